When a commit fails and some of its changes can't be put back, the rollback still logs that the destination is "left as it was". It also removes the journal and the remaining staged entries, so nothing leads the next run to the half-done update. The same line appears after files have already been rewritten in place. The rollback should say when the destination is only partly updated, and count what stayed changed. Where a rename or mode could not be undone and a journal exists, the journal and the entries it lists should stay so that the next run can finish. A clean rollback stays as it is.

rollBack ends with one fixed message, "left as it was", whatever happened before it. That is right when the failure comes before the commit, or when every rename and mode is put back. It is wrong when undoing fails, and the code already half knows this: undoBefore clears change.done only when the reverse rename returns 0, so a rename that can't be reversed keeps done set. rollBack then meets that change, skips it because it is done, and never looks at why it is still done.

The wrong message is the smaller part of the problem. Skipping a done change does not set left, so the journal is unlinked as if nothing remained. The staged entries of the other changes are removed as well. After that the destination holds a mix of old and new entries, the replaced entry still sits under its temporary name, and no record points to either.

Take three changes: add a, replace b, add c. The rename of c fails, the exchange that should restore b fails too, and a goes back under its temporary name. Today rollBack removes the staged a and c, skips b, unlinks the journal, and logs "left as it was, 2 staged entries removed", although b is the new file. With the new lines one change is still done, so a, c and the journal stay. The log says "partly updated, 1 changes not put back, 0 files rewritten in place, 0 staged entries removed", and a second line says that the next run finishes the renames and modes.

Modes need a fix of their own before rollBack can judge them. undoChanges throws away the result of giveMode and clears done regardless, so a mode that could not be restored looks restored. I make it clear done only when giveMode returns 0, which is the rule undoBefore already follows. A file that was swapped meanwhile also counts as not put back. That errs on the cautious side, because the mode change really was not reversed.

Rewrites in place are the third case, since they can't be put back at all. applyChanges sets done only after rewriteInPlace succeeds, so a rewrite that truncates the file and then fails in copyBytes leaves done false on a damaged file. Setting done before the call would be wrong the other way, because a failed open changes nothing. The right moment is just after ftruncate succeeds, so rewriteInPlace marks the change itself and the assignment in applyChanges goes. With two such files, where the second fails during its copy, the log today reads "left as it was, 0 staged entries removed". The new line reports 2 files rewritten in place.

The two kinds of leftover call for different handling, so I count them separately. A rename or mode still in place can be finished from the journal. A rewrite can't, because the journal exists for renames and modes and leaves rewrites out. If rewrites are the only thing left, keeping the journal would not repair them, so the staged entries and the journal are removed as they are today and only the message changes.

Finishing forward is better than trying the undo again in rollBack. A reverse rename that has just failed will probably fail again a moment later, and the journal written for the commit already describes how to complete the update. For that to work, the staged entries of changes that were undone successfully have to stay too: with their temporaries gone, the next run would have nothing to rename. So the loop skips every listed change when the journal is kept. A change that the journal does not list is still removed, because no record would lead to its temporary name.

It can happen that a change stays done while no journal exists, for example when the update consists only of modes. Then there is nothing to keep, so the decision also depends on stage.journaled. The log still says "partly updated" with the count, but it makes no promise about the next run. Once the update is committed and finished, this path should not come into play; I expect the change list to be cleared by then, and rollBack returns at once when there are no changes and no journal.

commitStage also calls undoChanges when the sync after the renames fails, and the same done flags serve that case without further work. If that run rewrote files, they now hold the new bytes, and the message says so. I keep the wording and order of the clean line exactly as they are, since something may well match on that text.

A test should pin four outcomes. A clean rollback gives the old line and no journal. A rename that can't be reversed leaves the journal and the listed staged entries, and a following recovery completes the update. A mode that can't be restored is counted as not put back. A rewrite that fails after truncation is counted, while one that fails at open is not.

@@ -78,6 +78,8 @@
   if (!S_ISREG(st.st_mode) || identityOf(st) != change.staged)
     return pathError("open", shown, "changed during the copy");
   if (::ftruncate(out.get(), 0) != 0) return sysError("open", shown, errno);
+  // The old bytes are gone: whatever fails from here on, the file is not as it was.
+  change.done = true;
   if (auto err =
           copyBytes(change.source.get(), change.sourceShown, change.sourceSt, out.get(), shown))
     return err;
@@ -365,7 +367,8 @@
 
 namespace {
 
-// Puts back the renames of the changes before upTo, the last first.
+// Puts back the renames of the changes before upTo, the last first. One that can't be put back
+// stays done, which tells rollBack that the update is partly in place.
 void undoBefore(Stage& stage, size_t upTo) {
   for (size_t i = upTo; i-- > 0;) {
     StagedChange& change = stage.changes[i];
@@ -389,9 +392,9 @@
 void undoChanges(Stage& stage) {
   for (auto& change : stage.changes) {
     if (change.kind == StagedChange::modeOnly && change.done) {
-      (void)giveMode(stage.dirs[change.dir].fd.get(), change.name, change.staged, change.oldMode,
-                     nullptr);
-      change.done = false;
+      const int err = giveMode(stage.dirs[change.dir].fd.get(), change.name, change.staged,
+                               change.oldMode, nullptr);
+      if (err == 0) change.done = false;
     }
   }
   undoBefore(stage, stage.changes.size());
@@ -437,11 +440,11 @@
     if (change.kind != StagedChange::rewrite) continue;
     const StagedDir& dir = stage.dirs[change.dir];
     const std::string shown = change.shown;
+    // Marks the change done itself, as soon as the file's old bytes are gone.
     if (auto err = rewriteInPlace(dir.fd.get(), change, shown)) {
       undoChanges(stage);
       return err;
     }
-    change.done = true;
   }
   return {};
 }
@@ -469,13 +472,40 @@
   return left;
 }
 
+namespace {
+
+// What a failed commit leaves changed in the application once its changes were undone.
+struct NotPutBack {
+  size_t changes = 0;    // renames and modes: the journal lets the next run finish the update
+  size_t rewritten = 0;  // files rewritten in place, which the journal does not list
+  bool any() const { return changes + rewritten > 0; }
+};
+
+NotPutBack notPutBack(const Stage& stage) {
+  NotPutBack still;
+  for (const auto& change : stage.changes) {
+    if (!change.done) continue;
+    if (change.kind == StagedChange::rewrite)
+      ++still.rewritten;
+    else
+      ++still.changes;
+  }
+  return still;
+}
+
+}  // namespace
+
 void rollBack(Stage& stage, const std::string& dest) {
   if (stage.changes.empty() && !stage.journaled) return;
+  const NotPutBack still = notPutBack(stage);
+  // Partly in place, with a journal: the next run finishes the update, and needs for that the
+  // staged entries that the journal lists.
+  const bool forward = still.changes > 0 && stage.journaled;
   size_t removed = 0;
   bool left = false;
   for (auto& change : stage.changes) {
     if (change.kind == StagedChange::modeOnly || change.kind == StagedChange::rewrite ||
-        change.done)
+        change.done || (forward && change.listed))
       continue;
     const int dir = stage.dirs[change.dir].fd.get();
     struct stat st;
@@ -489,15 +519,20 @@
     else
       left |= errno != ESTALE;
   }
-  // What could not be removed now, the journal leads the next run to.
-  if (stage.journaled && stage.top && !left) {
+  // What could not be removed now, or was kept to be finished, the journal leads the next run to.
+  if (stage.journaled && stage.top && !left && !forward) {
     ::unlinkat(stage.top.get(), stage.journal.c_str(), 0);
     retireJournal(stage);
   }
   stage.journaled = false;
   stage.changes.clear();
-  logHandle.line("rollback:", dest, "left as it was,", std::to_string(removed),
-                 "staged entries removed");
+  std::string outcome = "left as it was,";
+  if (still.any())
+    outcome = "partly updated, " + std::to_string(still.changes) + " changes not put back, " +
+              std::to_string(still.rewritten) + " files rewritten in place,";
+  logHandle.line("rollback:", dest, outcome, std::to_string(removed), "staged entries removed");
+  if (forward)
+    logHandle.line("rollback:", dest, "journal kept, the next run finishes the renames and modes");
 }
 
 Error recoverInterrupted(int top, const std::string& dest, const std::string& journal,
